In the page listing, every record gets exactly one line. When its details, such as the action with its destination and page title, are wider than the space left before the right frame, they run past the edge of the sheet and the end is lost on paper. Long details should continue on further lines in their own column. A record should stay on one sheet when a sheet can hold it; otherwise the next sheet should name the element again. Listings whose details fit must come out as today. If the other columns leave hardly any room, a single line remains acceptable.

The loop in run calls printRow once for each record that has a file, then calls advance once. printRow places four texts at the same y_: the column text, the kind, the file and the result of listingDetails. The first three have measured widths, so their columns always hold them. The details start at firstWidth_ + kindWidth_ + fileWidth_ + 25, and nothing compares their width with page_.width(). A long details text therefore simply continues past the right edge of the sheet.

That is a real loss, because the details carry what a reader needs most: the action, its destination and sometimes a page title. They are also the text whose length the listing controls least. A wide file name makes things worse, because fileWidth_ grows over all records and pushes the details further right on every sheet.

A small example shows the effect. Suppose each character is 10 pixels wide, the page is 1000 pixels wide and the details start at 700. The text "alpha beta gamma delta epsilon zeta eta" has 39 characters, so it spans 390 pixels and ends near 1090, although the last pixel column of the page is 999. Today it is stored as one text at x 700, and its tail lies outside the sheet.

I want the layout to break that text, not the drawing step. The layout decides how many lines a sheet holds through count_ and lines_, so a second line that it does not count would collide with the next record. If the pieces are ordinary texts at ordinary row positions, ListingSheet keeps its form, and whatever draws the sheets needs no change.

Qt offers QTextLayout for wrapping, but it works from a QFont, while Layout receives only QFontMetrics. I therefore write a small wrapper on top of horizontalAdvance, the measurement that measure already uses. The usable width is page_.width() - 1 - 5 minus the start of the details, where 5 is the clearance I keep before the right frame. In the example that gives 294 pixels.

With that width, "alpha beta gamma delta" takes 220 pixels and fits, while adding "epsilon" makes 300 pixels and does not. The first line holds those four words, and the second holds "epsilon zeta eta" at the same x, one step_ lower. The spaces at the break are dropped, so the continuation lines up with the column's left edge.

Some details have no convenient space, for instance a long path as a destination. When no whole word fits, the wrapper cuts after the last whole character that does. I use QTextBoundaryFinder in grapheme mode there, so a surrogate pair or a letter with a combining accent is not torn apart. The cut always takes at least one character, which guarantees that the loop ends.

Details that fit must come back untouched. listingDetails can leave two trailing spaces after an appearance or an effect, and a text that already fits should keep them exactly. The wrapper therefore ignores trailing spaces only when it decides whether the text is too wide, and it returns the last piece as it is. An empty details text still yields one empty piece, so such a record places the same four texts in the same order as before. The one shift for short texts is the clearance: details that end within the last few pixels before the frame now wrap too.

If the first three columns use up nearly the whole width, wrapping would produce a tall strip of one or two characters per line, or have no width at all. I set a floor of ten average characters. In the example font that is 100 pixels, so details starting at 930, with 64 pixels left, stay on one line as they do now. Shrinking the file column would be another answer, but it would move the rules and the columns of listings that are fine today.

Sheet breaks need thought once a record can take several lines. Calling advance after each piece already counts correctly, but it would often leave one line of a record alone at the foot of a sheet. Before printing, I check whether the record's lines, plus three for a column marker if one precedes it, exceed what is left. If they do and a fresh sheet can hold them all, I close the current sheet first. The marker then moves along with its record. With lines_ at 60 and count_ at 59, a two-line record needs 61, so it starts the next sheet.

That check applies only to records of more than one line. A one-line record after a marker keeps today's placement: the gap adds three to count_, the row is placed, and only then does advance compare with lines_. Such a row can land beyond the limit near the end of a sheet, but that is a separate question. Moving it here would alter listings that contain no long details at all.

A record can still be too tall for one sheet. At the minimum of six lines, the header takes five and leaves one row, so a two-line record must split. In that case the remaining piece would stand under the header with nothing beside it. I repeat the column text, kind and file whenever a continuation is the first row of a new sheet, which is exactly when count_ equals kHeaderLines. Elsewhere the continuation lines leave those three columns blank, so they do not look like separate elements.

The records without a file keep their empty line, and lastColumn is still updated only by printed records, so the markers appear before the same records as today. The final advance and closing of the last sheet work from y_, which already lies below the last continuation line. The declaration of layoutPageListing describes one line per element. That remains accurate when details fit, but its wording deserves a follow-up in the header.

Tests should first pin down that a listing with short details gives identical texts and rules, including trailing spaces. Next comes a text that breaks at spaces, with every piece no wider than the available width and the following record one step_ below the last piece. Further cases are an unbroken long word, a two-line record arriving at the last row of a sheet with and without a marker, a six-line sheet that repeats the first three columns, and a details column too narrow to wrap. Widths should be computed from the QFontMetrics passed in, because real fonts differ between machines.

@@ -2,9 +2,10 @@
  * Lays out and prints a page's element listing. Layout works in printer pixels. Its constructor
  * derives the line height from the small font and measures the widest text of each of the first
  * three columns over all records. run then walks the records, writing a header at the top of each
- * sheet, one line per record and a marker where columns jump, and closes each sheet with its frame
- * and column rules. The sheets are plain lists of placed texts and lines, which printListing draws
- * sheet by sheet into one printer document.
+ * sheet, a marker where columns jump and one line per record, or several where its details are too
+ * wide for the rest of the page. It closes each sheet with its frame and column rules. The sheets
+ * are plain lists of placed texts and lines, which printListing draws sheet by sheet into one
+ * printer document.
  */
 #include "editor/PageListing.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ztv::editor {
 
@@ -22,6 +25,13 @@
 constexpr int kTitleLeft = 1000;
 constexpr int kSmallPoints = 8;
 constexpr int kBigPoints = 14;
+// Lines that a column marker and the space around it take.
+constexpr int kGapLines = 3;
+// Pixels kept free between the details and the right side rule.
+constexpr int kRightGap = 5;
+// A details column narrower than this many average characters is not wrapped: it would turn into a
+// tall strip of fragments.
+constexpr int kMinDetailsChars = 10;
 
 // Lines of a sheet for a font: never fewer than the header and one row.
 int linesPerSheet(const QFontMetrics& font, int pageHeight) {
@@ -71,7 +81,61 @@
                                                     : r.Fichier;
 }
 
-// Lays the sheets out line by line; a sheet is full when its line count reaches the limit.
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') {
+        --end;
+    }
+    return text.left(end);
+}
+
+QString withoutLeadingSpaces(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ') {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// Where to cut a text that is too wide: after the last word that fits or, when not even the first
+// word does, after the last whole character that fits. At least one character always goes before
+// the cut, so wrapping cannot stall.
+qsizetype cutPosition(const QString& text, const QFontMetrics& font, int width) {
+    qsizetype afterWord = 0;
+    qsizetype afterCharacter = 0;
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (afterCharacter > 0 && font.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        afterCharacter = end;
+        // Only the first space after a word counts, so leading spaces never make an empty piece.
+        if (end < text.size() && text[end] == u' ' && text[end - 1] != u' ') {
+            afterWord = end;
+        }
+    }
+    return afterWord > 0 ? afterWord : afterCharacter;
+}
+
+// Splits a text into pieces no wider than the width and drops the spaces at each cut. A text that
+// fits comes back unchanged as the only piece, and trailing spaces alone never cause a cut.
+QStringList wrapText(const QString& text, const QFontMetrics& font, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (font.horizontalAdvance(withoutTrailingSpaces(rest)) > width) {
+        const qsizetype cut = cutPosition(rest, font, width);
+        pieces.append(withoutTrailingSpaces(rest.left(cut)));
+        rest = withoutLeadingSpaces(rest.mid(cut));
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) {
+        pieces.append(rest);
+    }
+    return pieces;
+}
+
+// Lays the sheets out line by line; a sheet is full when its line count reaches the limit, and a
+// record of several lines moves to the next sheet early when only that keeps it whole.
 class Layout {
   public:
     Layout(const ListingSource& source, const QFontMetrics& small, const QFontMetrics& big,
@@ -83,7 +147,7 @@
         step_ = page.height() / lines_;
         titleStep_ = page.height() / linesPerSheet(big, page.height());
         // Widths are measured before any sheet is laid out, so every sheet places its columns at
-        // the same positions.
+        // the same positions and wraps details at the same width.
         measure();
     }
 
@@ -95,18 +159,12 @@
         for (const ElementRecord& r : source_.records) {
             // Records without a file print nothing, but advance still gives each of them an empty
             // line.
-            if (!r.Fichier.isEmpty()) {
-                if (r.Colonne > lastColumn + 1) {
-                    // The marker sits on the next line, and the gap counts as three lines toward
-                    // the sheet's limit, which advance checks next.
-                    text(10, y_ + step_, line(lang::ColumnGap));
-                    y_ += 3 * step_;
-                    count_ += 3;
-                }
-                lastColumn = r.Colonne;
-                printRow(r);
+            if (r.Fichier.isEmpty()) {
+                advance();
+                continue;
             }
-            advance();
+            printRecord(r, r.Colonne > lastColumn + 1);
+            lastColumn = r.Colonne;
         }
         // The final advance moves below the last row, and the last sheet's frame is closed there
         // rather than at the page bottom.
@@ -141,6 +199,10 @@
             kindWidth_ = std::max(kindWidth_, small_.horizontalAdvance(line(kindLine(r.Ligne))));
             fileWidth_ = std::max(fileWidth_, small_.horizontalAdvance(fileText(r, language)));
         }
+        // The details take what the first three columns leave before the right side rule. This can
+        // be very little, or even negative, when a file name is long.
+        detailsLeft_ = firstWidth_ + kindWidth_ + fileWidth_ + 25;
+        detailsWidth_ = page_.width() - 1 - kRightGap - detailsLeft_;
     }
 
     void startSheet() {
@@ -165,25 +227,72 @@
         count_ = kHeaderLines;
     }
 
-    void printRow(const ElementRecord& r) {
+    // The details of a record, one entry per printed line and always at least one.
+    QStringList detailLines(const ElementRecord& r) const {
+        const QString details = listingDetails(r, source_.language, source_.pageTitle);
+        if (detailsWidth_ < kMinDetailsChars * small_.averageCharWidth()) {
+            return {details};
+        }
+        return wrapText(details, small_, detailsWidth_);
+    }
+
+    // Prints a record on as many lines as its details need, after a marker where columns jump.
+    void printRecord(const ElementRecord& r, bool afterGap) {
+        const QStringList details = detailLines(r);
+        keepTogether(int(details.size()), afterGap);
+        if (afterGap) {
+            printGap();
+        }
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            // Continuation lines leave the first three columns blank, except at the top of a new
+            // sheet, where the reader has to see again which element the details belong to.
+            if (i == 0 || count_ == kHeaderLines) {
+                printCells(r);
+            }
+            text(detailsLeft_, y_, details[i]);
+            advance();
+        }
+    }
+
+    // Starts a new sheet when a record of several lines would run over the end of this one and a
+    // fresh sheet can hold it whole, together with its marker. Records of one line are left to
+    // advance, and records too tall for any sheet are split by it.
+    void keepTogether(int recordLines, bool afterGap) {
+        const int needed = recordLines + (afterGap ? kGapLines : 0);
+        if (recordLines > 1 && count_ + needed > lines_ && needed <= lines_ - kHeaderLines) {
+            breakSheet();
+        }
+    }
+
+    void printGap() {
+        // The marker sits on the next line, and the whole gap counts toward the sheet's limit,
+        // which advance checks after the record's first line.
+        text(10, y_ + step_, line(lang::ColumnGap));
+        y_ += kGapLines * step_;
+        count_ += kGapLines;
+    }
+
+    // The first three columns of a record, on the current line.
+    void printCells(const ElementRecord& r) {
         const LanguageFile& language = source_.language;
         text(10, y_, columnText(r, language));
-        // Each column starts 15, 20 and 25 pixels after the widths before it, leaving room for the
-        // rules closeSheet draws 1, 3 and 5 pixels to the left of each start.
+        // These columns and the details start 15, 20 and 25 pixels after the widths before them,
+        // leaving room for the rules closeSheet draws 1, 3 and 5 pixels to the left of each start.
         text(firstWidth_ + 15, y_, line(kindLine(r.Ligne)));
         text(firstWidth_ + kindWidth_ + 20, y_, fileText(r, language));
-        text(firstWidth_ + kindWidth_ + fileWidth_ + 25, y_,
-             listingDetails(r, language, source_.pageTitle));
     }
 
     void advance() {
         y_ += step_;
-        // A full sheet is framed down to the page's last pixel before a new one begins with its
-        // header.
         if (++count_ >= lines_) {
-            closeSheet(page_.height() - 1);
-            startSheet();
-        }
+            breakSheet();
+        }
+    }
+
+    // Frames the sheet down to the page's last pixel before a new one begins with its header.
+    void breakSheet() {
+        closeSheet(page_.height() - 1);
+        startSheet();
     }
 
     void closeSheet(int bottom) {
@@ -209,6 +318,8 @@
     int firstWidth_ = 0;
     int kindWidth_ = 0;
     int fileWidth_ = 0;
+    int detailsLeft_ = 0;
+    int detailsWidth_ = 0;
     int y_ = 0;
     int count_ = 0;
     QList<ListingSheet> sheets_;
